The segment tests of `OrientedRect` go wrong at corners. A segment along the diagonal runs right through the rectangle, yet `IntersectsSegment` returns false and `HitParam` and `FirstHit` return 0. If it enters through a corner and leaves through a side, the last two report the exit as the first hit. A path can therefore be taken as clear when it is blocked. Segments that pass through a corner into the inside should count, with the corner as the crossing. A mere touch of a corner should still miss, and `IntersectsSegment` should ignore corner cuts that stay within `kRectMargin`.

The three tests share one blind spot. Each looks for a point where the line of the segment crosses a side, and each refuses that point when it lies at the end of the side. A line that goes through a corner crosses both adjoining sides exactly at their ends, so both crossings are refused. If the line also leaves through the opposite corner, nothing is left to find, although the segment covers the longest possible way through the rectangle.

I take a rectangle of length 4 and width 2 in its local frame and the segment from (-4, -2) to (4, 2). In `IntersectsSegment`, the line meets x = -2 at y = -1 and x = 2 at y = 1, while `by` is 0.999, so both crossings fail. It meets y = -1 at x = -2 and y = 1 at x = 2, while `bx` is 1.999, so those fail too, and the function returns false. `HitParam` finds the side parameter `u` at exactly 0 or 1 for all four sides, and its strict comparisons leave `best` at 1e101, so it returns 0.

The case with only one corner is worse in a way, because the answer looks plausible. The segment from (-4, -1.5) to (4, 0.5) enters at the corner (-2, -1) and leaves in the middle of the right side. Today `HitParam` skips the entry and gives 0.75, which is the exit. `FirstSide` likewise chooses side 2 with a parameter of 0.75. The correct parameter is 0.25, and a caller that measures the free distance ahead gets a value on the far side of the obstacle.

The strict comparisons do have a purpose: a segment that only brushes a corner from outside should not count as a hit. Simply turning `u > 0.0 && u < 1.0` into inclusive comparisons would lose that. The segment from (1, 2) to (3, 0) touches the corner (2, 1) and nothing else, and inclusive limits would report it. The side parameter alone cannot distinguish a touch from a passage, so that question needs its own test, asked before the sides are examined.

That test is a separating-axis check across the line. I compare the absolute cross product of one end of the segment and its direction with `hx * |d.y| + hy * |d.x|`. The first is the distance of the centre from the line, the second is the reach of the farthest corner, and both are scaled by the length of the direction. For the diagonal this is 0 against 16, so the line goes through the inside. For the brushing segment it is 6 against 6, and the strict comparison refuses it. A line along a side is refused in the same way, and a segment of zero length gives 0 against 0, which is also a miss.

For `IntersectsSegment`, this check is sufficient once `OutsideSameSide` has passed. The same-side reject covers the two axes of the rectangle and the line check covers the remaining axis, so together they decide whether a segment and a box share any of the inside. I use the extents reduced by `kRectMargin` in both, and the two loops over the sides are no longer needed. On the diagonal the comparison becomes 0 against 15.988, and the result is true.

Using the reduced extents throughout also changes one narrow case in the other direction. The present loops measure the crossing on the full side but limit it by the reduced extent of the other axis. The segment from (1, 1.9985) to (3, -0.0015) meets x = 2 at y = 0.9985, which is under 0.999, so it counts today, although it never reaches the reduced rectangle. Under the new check it is 5.997 against 5.996 and does not count. This agrees with the declared meaning of the function, which is whether the segment enters the rectangle reduced by 0.001 on every side.

I considered clipping the segment against the four sides instead, which would give entry and exit directly. However, `FirstSide` has to report which side was met, and `HitParam` has its own rule about which parameters are on the segment. Keeping `IntersectLines` as the source of the parameters preserves its tolerance for parallel lines and leaves the selection in both loops as it is. Only the limit on the side parameter has to change.

Once the line is known to enter, that limit can include the corners. I make it slightly wider than the side, from `-kEpsilon` to `kBandHigh`, because after a rotation the rounding could put `u` just outside 0 on one side and just outside 0 on its neighbour at the same time. Exactly inclusive limits could then still miss the corner. The price is that very close to a corner either adjoining side may be chosen, which is reasonable for a point that belongs to both.

When both sides give the same parameter, `best > v` keeps the lower side number. In the one-corner example, `FirstSide` therefore returns the left side at 0.25, and `FirstHit` measures its angle against that side. `FirstSide` still considers the endless line, so negative parameters remain possible there. `PathAround` probably relies on `FirstSide` as well, so its result for a route through a corner should be checked.

`HitParam` keeps its condition that `v` lies from 0 to 1. A segment from (0, 0) to (4, 2) starts inside and leaves through a corner, so it now gives 0.5 where it gives nothing today. A segment that starts exactly on a corner and heads inward gives 0, just as a start on the middle of a side already does. Callers may notice both.

A test should pin down the full diagonal for all three functions, the one-corner entry with 0.25 instead of 0.75, and the exit through a corner from inside. It should also hold the misses: the touch at (2, 1), and the cut that stays within the margin for `IntersectsSegment`. A rotated rectangle with a diagonal segment is worth including, since that is where the wider limits matter.

@@ -5,7 +5,9 @@
  * one of a unit's two turning circles and leave the arc itself to TurnArcAbout. OrientedRect moves
  * points into a local frame with its centre at the origin and its length along x, tests them
  * against half extents there, and turns results back with ToWorld. Its stored radius must agree
- * with length and width, because the quick rejects rely on it.
+ * with length and width, because the quick rejects rely on it. Its segment tests ask first whether
+ * the line runs through the inside, so a segment through a corner counts and a touch of one does
+ * not.
  */
 #include "Engine/math/Ground2d.h"
 
@@ -386,36 +388,42 @@
            (la.y >= hy && lb.y >= hy) || (la.y <= -hy && lb.y <= -hy);
 }
 
+namespace {
+
+// Whether the endless line through a local segment runs through the inside of the box from
+// (-hx, -hy) to (hx, hy). A line along a side or through a single corner only touches it.
+bool LineEntersBox(const Segment2d& seg, double hx, double hy) {
+    const Point2d d = seg.Direction();
+    // The distance of the box's centre from the line against the reach of its farthest corner,
+    // both times the length of d. With hx 2 and hy 1, the diagonal (-4, -2) to (4, 2) gives 0
+    // against 16 and enters, while (1, 2) to (3, 0) gives 6 against 6 and only touches (2, 1). A
+    // segment without length gives 0 against 0 and does not enter.
+    return std::fabs(seg.a.Cross(d)) < hx * std::fabs(d.y) + hy * std::fabs(d.x);
+}
+
+}  // namespace
+
 bool OrientedRect::IntersectsSegment(const Point2d& a, const Point2d& b) const {
-    const Point2d la = ToLocal(a);
-    const Point2d lb = ToLocal(b);
-    // This reject has to come first, because the tests below use the endless line and never check
-    // where along it the crossing lies. A line that meets the rectangle only beyond the segment's
-    // ends has both ends past one side, and is dropped here.
-    if (OutsideSameSide(la, lb)) return false;
-    const Point2d d = lb - la;
-    const double hx = length / 2;
-    const double hy = width / 2;
-    const double bx = hx - kRectMargin;
-    const double by = hy - kRectMargin;
-    if (d.x != 0.0) {
-        for (double x : {-hx, hx}) {
-            const double y = la.y + (x - la.x) / d.x * d.y;
-            // The crossing is taken on the full side but must fall within the shrunk extent across
-            // it, so clipping a corner by less than the margin does not count.
-            if (y > -by && y < by) return true;
-        }
-    }
-    if (d.y != 0.0) {
-        for (double y : {-hy, hy}) {
-            const double x = la.x + (y - la.y) / d.y * d.x;
-            if (x > -bx && x < bx) return true;
-        }
-    }
-    return false;
+    const Segment2d seg{ToLocal(a), ToLocal(b)};
+    // The test below uses the endless line and never checks where along it the rectangle lies. A
+    // line that meets the rectangle only beyond the segment's ends has both ends past one side,
+    // and is dropped here.
+    if (OutsideSameSide(seg.a, seg.b)) return false;
+    // Both tests use the shrunk extents, so clipping a corner by less than the margin does not
+    // count.
+    return LineEntersBox(seg, length / 2 - kRectMargin, width / 2 - kRectMargin);
 }
 
 namespace {
+
+// Whether the line of seg crosses a side, corners included; v gets the parameter along seg. Only
+// for lines that LineEntersBox accepts: others may merely touch the corner.
+bool CrossesSide(const Segment2d& side, const Segment2d& seg, double& v) {
+    double u = 0.0;
+    // A corner belongs to both of its sides, and rounding can put u just past the end of each. The
+    // limits are a little wider than the side so that the corner is not lost between them.
+    return IntersectLines(side, seg, u, v) && u > -kEpsilon && u < kBandHigh;
+}
 
 // Sides in the local frame, numbered 0 left, 1 top, 2 right, 3 bottom.
 void LocalSides(double hx, double hy, Segment2d (&sides)[4]) {
@@ -435,11 +443,12 @@
     // Larger than any real parameter; FirstHit takes a value not below 1e100 as no hit.
     best = 1e101;
     int chosen = -1;
+    // A line that only touches a corner or runs along a side meets no side.
+    if (!LineEntersBox(seg, length / 2, width / 2)) return chosen;
     for (int i = 0; i < 4; ++i) {
-        double u = 0.0;
         double v = 0.0;
-        // Corners never count: the side parameter must be strictly inside.
-        if (IntersectLines(sides[i], seg, u, v) && best > v && u > 0.0 && u < 1.0) {
+        // Two sides share a corner: with equal parameters the lower number stays.
+        if (CrossesSide(sides[i], seg, v) && best > v) {
             best = v;
             chosen = i;
         }
@@ -455,12 +464,14 @@
     if (OutsideSameSide(seg.a, seg.b)) return 0;
     Segment2d sides[4];
     LocalSides(length / 2, width / 2, sides);
+    // As in FirstSide, a mere touch of a corner is no crossing.
+    if (!LineEntersBox(seg, length / 2, width / 2)) return 0;
     // Only crossings on the segment itself: a line that starts inside the
     // rectangle meets it where it leaves, not where its line came in.
     double best = 1e101;
     for (const Segment2d& side : sides) {
-        double u = 0.0, v = 0.0;
-        if (IntersectLines(side, seg, u, v) && u > 0.0 && u < 1.0 && v >= 0.0 && v <= 1.0 && v < best) best = v;
+        double v = 0.0;
+        if (CrossesSide(side, seg, v) && v >= 0.0 && v <= 1.0 && v < best) best = v;
     }
     if (!(best < 1e100)) return 0;
     t = best;
@@ -472,6 +483,8 @@
     const Segment2d seg{ToLocal(a), ToLocal(b)};
     if (OutsideSameSide(seg.a, seg.b)) return 0;
     double best = 0.0;
+    // For a line that comes in through a corner this is one of the two sides that meet there, and
+    // the angle below is measured against that one.
     const int chosen = FirstSide(seg, best);
     // With no side met, chosen is -1 and must not index the sides below. The outputs are written
     // only after this check.
